The deep fast-search tests should cover the limit that decides whether a stuck side's end counts as a win. Leaving the other side stuck is worth a high score while that side keeps fewer than `kStuckNoWinPieces` pieces, and `kNothing` from that count on. The stuck case tested today starts with few pieces on one side, so nothing aims at the limit itself. We want the fast search compared with the plain one where a game can end a few plies down, just below and exactly at the limit, and on seeded positions with nearly even sides. An error there would change the computer's move.

The header of this test file names two rules that only matter deep in the tree: the table's depth and the cut one ply above the leaves. A third rule belongs with them. `MoveValue` in `search/score_rules.h` turns a `kNothing` from the node below into `kStuckScore - oppLeft`, unless `oppLeft` has reached `kStuckNoWinPieces`, in which case the move is worth `kNothing`. The fast search has to keep that threshold exactly, and it is a natural place for an off-by-one error.

The stuck case already here is `MatchesReferenceWithOneSideThinnedOut`, whose comment describes few pieces on one side and few empty cells. That is good for producing stuck sides, but it starts with one side far below 24 pieces and the other far above. A search that compared with `>` instead of `>=`, or used 23 instead of 24, could probably pass it, because the counts that separate those versions are not what the family aims at.

The most direct answer is a position whose outcome at the limit I can work out by hand. I leave three corners empty with Red to move. The cells next to the top left and bottom left corners are red, and those next to the top right corner are blue. Red clones into the top left, Blue into the top right and Red into the bottom left. None of these clones turns a piece, the board is full after three plies, and Blue is stuck.

The counts follow from the rows. With a blue centre cell each side starts with 23 pieces, so Blue ends with 24 and Red's last move is worth `kNothing`, which is -127. With a red centre cell Blue starts with 22 and ends with 23, and the same move is worth 127 - 23 = 104. One cell therefore moves this line across the threshold. That is why I keep a single board text and set the centre in a loop, rather than writing out two boards that a reader would have to compare cell by cell. The present tests contain no such pair; the new one hands both boards to `Compare`.

A hand-made position is only useful while its premise holds, so the test should check the premise as well as the agreement. `CountsLeftStuck` walks every line of exactly the given number of plies and returns the piece counts of the sides left without a move. With three plies, the set must contain 24 for the blue centre and 23 for the red one. I ask for membership and not for equality, because jumps open other lines and their counts are not the point. The walk needs no special case for a side that is stuck early: such a side has no boards after its ply, so the line contributes nothing.

The height of the ending above the leaves matters too, because the fast search treats the node one ply above the leaves separately. Running only Level 6 would keep the third move well up in the tree. Going from Level 3 to Level 6 puts the same move at different heights, including close to the leaves. The lower levels cost little next to Level 6.

One hand-made board has one shape, so I also want a seeded family. `RandomFillWithCounts` suits this better than `RandomFill` followed by `ThinOut`, because it fixes the count of the side not to move. I draw that count from 22 to 26, and with one or two empty cells the mover then holds between 21 and 26. Both sides start near the limit, and captures along the way can carry them across it. I do not assert that each seeded position reaches a stuck side, since I can't derive that from the seeds; the hand-made position carries that guarantee.

Cost needs some care, since the plain search is exhaustive. With even sides both players have many jumps, so the tree grows faster than when one side has only a few pieces. I therefore allow at most two empty cells in the seeded family and use 20 positions through `test::Scaled`, so that sanitizer builds can shrink it. The hand-made case has three empty cells, but they are corners, which few cells can jump to, and there are only two boards.

All of this stays within the tests. `differential.h` already includes `score_rules.h`, but the file now uses `kStuckNoWinPieces` itself and should include that header directly, along with `<set>`. Using the constant rather than a literal 24 ties the seeded range and the expected counts to the rule, although the board would have to be rebuilt if the limit ever changed. In that case the premise check fails and says so. The header comment should also name the limit next to the other two rules.

@@ -1,8 +1,10 @@
 // The fast search against the plain one at the top levels, where the rules that only matter deep
-// in the tree come into play: the table's depth and the cut one ply above the leaves.
+// in the tree come into play: the table's depth, the cut one ply above the leaves, and the limit
+// on the pieces a stuck side keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "game/moves.h"
 #include "game/random_play.h"
 #include "game/rules.h"
+#include "search/score_rules.h"
 
 namespace morvane {
 namespace {
@@ -38,6 +41,18 @@
   return false;
 }
 
+// How many pieces a side left stuck after exactly `plies` moves can hold, over all lines.
+std::set<int> CountsLeftStuck(const BoardCells& board, int side, int plies) {
+  if (plies == 0) {
+    if (SideCanMove(board, side)) return {};
+    return {static_cast<int>(std::count(board.begin(), board.end(), side))};
+  }
+  std::set<int> counts;
+  for (const BoardCells& after : BoardsAfterOnePly(board, side))
+    counts.merge(CountsLeftStuck(after, OtherSide(side), plies - 1));
+  return counts;
+}
+
 Position Parsed(const char* text) {
   std::string error;
   const auto position = ParsePosition(text, error);
@@ -62,6 +77,43 @@
   EXPECT_EQ(differential.mismatches(), 0);
 }
 
+TEST(FastSearchDeep, KeepsTheStuckLimitAfterThreePlies) {
+  // Red clones into the top left corner, Blue into the top right one, Red into the bottom left
+  // one: no piece turns, the board is full and Blue is stuck. The centre cell alone decides
+  // whether Blue then holds enough pieces to deny Red the win. The lower levels bring the third
+  // move close to the leaves.
+  Position position = Parsed(
+      ".rbrbb."
+      "rrbrrbb"
+      "brbrbbr"
+      "rbrbrbr"
+      "brbrbrb"
+      "rrbrbbr"
+      ".rbrbrb r");
+  Differential differential;
+  for (const std::uint8_t centre : {kBlue, kRed}) {
+    position.board[CellIndex(3, 3)] = centre;
+    const int kept = centre == kBlue ? kStuckNoWinPieces : kStuckNoWinPieces - 1;
+    EXPECT_TRUE(CountsLeftStuck(position.board, position.side, 3).contains(kept)) << kept;
+    for (int level = 3; level <= 6; ++level) differential.Compare(position, level, "stuck limit");
+  }
+  EXPECT_EQ(differential.mismatches(), 0);
+}
+
+TEST(FastSearchDeep, MatchesReferenceWithBothSidesNearTheStuckLimit) {
+  // One or two empty cells and nearly even sides: a side left stuck in the tree can hold a few
+  // pieces more or fewer than the limit.
+  Differential differential;
+  const int count = test::Scaled(20);
+  for (int i = 0; i < count; ++i) {
+    SeededRandom random(22000 + i);
+    const int oppPieces = random.Between(kStuckNoWinPieces - 2, kStuckNoWinPieces + 2);
+    const Position position = RandomFillWithCounts(22000 + i, 1 + i % 2, oppPieces);
+    for (int level = 5; level <= 6; ++level) differential.Compare(position, level, "even sides");
+  }
+  EXPECT_EQ(differential.mismatches(), 0) << "among " << differential.compared();
+}
+
 TEST(FastSearchDeep, MatchesReferenceWithOneSideThinnedOut) {
   // Few pieces on one side and few empty cells: deep in the tree a move often leaves a side
   // stuck, which the cut above the leaves must never pass over.
